When an update is found but its manifest has no notes, or only blank ones, the update dialog has nothing to say about the new version, even though the release usually describes it. Show the release's own description in that case, so that users can see what they are about to install. It should read well in a dialog: closed HTML comments and carriage returns left out, no blank space around the text, and a very long description shortened with a visible mark. Notes that the manifest does give must stay as they are. The stored pending update should carry the same notes as the dialog.

At the end of a successful check, the code copies the found update into an UpdateInfo through info_of and then moves the update into the state. info_of takes the body straight from update.notes, and those notes come from the manifest. If the manifest has no notes, the body is an empty optional, and to_json writes it as null. The dialog then offers a version without a word about what changed.

The missing text is already in memory at that point. GitHubRelease has an optional body, filled when the latest release is read, and the manifest being checked is an asset of that same release. The description therefore belongs to the version on offer, and no further request is needed. What is missing is only a step that falls back to it.

I considered writing the description into the manifest before it is relayed, so that the updater would pick it up by itself. That mixes display text into the document that decides about the update, and it also has a size problem. The default limits allow 8 MiB for a release but 1 MiB for a manifest, so a large description could push the relayed manifest past what the updater is probably willing to read. A check that works today would then fail because of its notes. Filling in the notes after updater->check() has returned avoids that risk.

The place for the fallback is therefore the branch where *found holds an update, before info_of runs. If complete_notes changes the PendingUpdate itself, the copy for the caller and the update handed to state.replace carry the same notes. Changing only the UpdateInfo would leave the two disagreeing, which could confuse anyone who later reads the notes from the pending update. When no update is found, nothing is filled in and info stays empty as before.

The manifest keeps priority, because its author may have written a text specifically for the dialog. I only have to decide what counts as having none. An absent value clearly does, and so does a string of blanks, since it shows the user just as little. So complete_notes returns early only if the notes are present and not empty after trim_whitespace. If the release offers nothing usable either, the notes are left untouched: an absent value stays null and an empty string stays an empty string.

A release description is written for a web page, so copying it verbatim would look untidy. Generated descriptions often begin with an HTML comment that the page hides, and text typed into a web form usually arrives with CRLF line ends. shown_text_of removes each closed comment and all carriage returns. A comment that is opened but never closed stays as text, because guessing where it ends could swallow the rest of the description. I do not try to interpret Markdown; whether the dialog renders it still has to be checked, but the manifest's own notes raise the same question already.

The comment search continues in the remainder after each closing mark, so the pieces that are joined are never searched again. Text on both sides of a removed comment is therefore never taken for a new opening mark. It also means that each kept piece is copied into the result once, in order. The carriage returns go in a single std::erase over the finished string, which stays linear even for a description of several megabytes.

Take a manifest without notes and a release body of "<!-- generated -->\r\n\r\n## Fixes\r\n* Crash on start\r\n". Today info.body is empty and the JSON says null for "body". With the fallback, the comment is dropped, the carriage returns are erased and the surrounding line breaks are trimmed, which leaves "## Fixes\n* Crash on start". The same release with manifest notes of "Bug fixes" gives "Bug fixes" both before and after, because complete_notes returns before it looks at the release.

Length needs a bound of its own, since the release limit is far above what a dialog can sensibly show. I choose 16 KiB, which is 16384 bytes, and leave the manifest's own notes unbounded here as they are now. utf8_cut finds a cut that does not split a character, and if there is a line break before that cut, the text ends at the last one. A line holding "..." then tells the reader that something is missing.

For example, a description of 200 lines, each 99 letters and a line break, has 19999 bytes once the final break is trimmed. The first 16384 bytes contain 163 whole lines and part of the next, and the last line break among them is at offset 16299. The result is those 163 lines followed by a line with "...". A single line longer than the bound has no break to fall back to, so it is cut at the character boundary and gets the same mark.

trim_whitespace requires valid UTF-8. Text that came through a JSON reader is probably valid already, but I pass both the description and the manifest's notes through utf8_lossy first, so the precondition does not depend on the reader. The fallback also needs the release to be intact at the end of the check, so I have to make sure that nothing moves out of it on the way. The comment in to_json should say when a body can still be missing, because the manifest is no longer the only source.

Tests should pin the order of preference first: manifest notes win over a description, while absent and blank notes give way to it. A release without a body, or with one that consists only of a comment, must still give null when the manifest has no notes. Further cases should cover an unclosed comment, CRLF line ends, a description of exactly 16384 bytes that stays whole, and a longer one that ends with the mark. One more should take the pending update from the state and compare its notes with the returned body.

@@ -3,7 +3,8 @@
  * manifest; the manifest's download addresses are changed to asset addresses, and the updater then
  * reads the changed text from a loopback relay. Each step needs what earlier ones produced, and
  * the first failure returns at once with a text that names the step. The pending update in the
- * shared state is replaced at the very end, so a failed check leaves it alone.
+ * shared state is replaced at the very end, so a failed check leaves it alone. The notes of a found
+ * update come from the manifest, or from the release's own description where the manifest has none.
  */
 #include "update/update_check.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
     constexpr std::string_view user_agent = "kestrow";
+    // The most bytes of a release's description that are shown as notes, and the line that follows
+    // a description cut there.
+    constexpr std::size_t max_release_notes = 16 << 10;
+    constexpr std::string_view cut_mark = "\n...";
 
     std::unexpected<std::string> failure(std::string_view prefix, std::string_view detail)
     {
@@ -51,6 +56,28 @@
         }
         name += rest;
         return name;
+    }
+
+    // A release's description as a dialog can show it: without HTML comments, which the release page
+    // hides as well, and without carriage returns. A comment that is never closed stays as text.
+    std::string shown_text_of(std::string_view description)
+    {
+        constexpr std::string_view opening = "<!--";
+        constexpr std::string_view closing = "-->";
+        std::string text;
+        // "a<!-- b -->c" gives "ac". The search goes on in what is left after the comment, so the
+        // joined pieces never form a new one.
+        for (auto at = description.find(opening); at != std::string_view::npos;
+            at = description.find(opening)) {
+            auto end = description.find(closing, at + opening.size());
+            if (end == std::string_view::npos)
+                break;
+            text += description.substr(0, at);
+            description.remove_prefix(end + closing.size());
+        }
+        text += description;
+        std::erase(text, '\r');
+        return text;
     }
 
     // The requests of one check to the release API: https, bounded in time and size, the token only there.
@@ -94,6 +121,35 @@
         http::Header m_authorization;
     };
 
+    // The notes a release's description gives, or none when nothing of it would be shown.
+    std::optional<std::string> notes_of(GitHubRelease const& release)
+    {
+        if (!release.body)
+            return std::nullopt;
+        auto text = shown_text_of(utf8_lossy(*release.body));
+        auto notes = trim_whitespace(text);
+        if (notes.empty())
+            return std::nullopt;
+        if (notes.size() <= max_release_notes)
+            return std::string(notes);
+        // A long description ends with its last whole line before the limit; a single long line is
+        // cut between two characters.
+        auto head = notes.substr(0, utf8_cut(notes, max_release_notes));
+        if (auto line_end = head.rfind('\n'); line_end != std::string_view::npos)
+            head = head.substr(0, line_end);
+        return fmt::format("{}{}", trim_whitespace(head), cut_mark);
+    }
+
+    // Gives an update without notes, or with blank ones, those of its release. Notes from the manifest
+    // are kept, and so is what was there when the release has none to offer.
+    void complete_notes(PendingUpdate& update, GitHubRelease const& release)
+    {
+        if (update.notes && !trim_whitespace(utf8_lossy(*update.notes)).empty())
+            return;
+        if (auto notes = notes_of(release))
+            update.notes = std::move(notes);
+    }
+
     UpdateInfo info_of(PendingUpdate const& update)
     {
         return {update.version, update.current_version, update.date, update.notes};
@@ -106,7 +162,8 @@
     json = nlohmann::ordered_json::object();
     json["version"] = info.version;
     json["currentVersion"] = info.current_version;
-    // A missing date or body is written as null, so the key is still there for the reader.
+    // A missing date or body is written as null, so the key is still there for the reader. A check
+    // leaves the body missing only when neither the manifest nor the release gives notes.
     json["date"] = info.date ? nlohmann::ordered_json(*info.date) : nullptr;
     json["body"] = info.body ? nlohmann::ordered_json(*info.body) : nullptr;
 }
@@ -221,10 +278,13 @@
     auto found = updater->check();
     if (!found)
         return failure("Error checking for updates: ", found.error());
-    // The copy for the caller is taken before the move below gives the update to the state.
+    // The notes are completed first, so that the caller and the state get the same ones. The copy for
+    // the caller is taken before the move below gives the update to the state.
     std::optional<UpdateInfo> info;
-    if (*found)
+    if (*found) {
+        complete_notes(**found, *release);
         info = info_of(**found);
+    }
     state.replace(std::move(*found));
     return info;
 }
